The start section of the benchmark keeps figures from starts that failed, and miscounts failures. Dialog opening times stay in the report when Veilbox does not end afterwards, and processor time stays when a program does not end. A start whose memory could not be read passes as good and adds -1 KB to the figures. The closing note speaks of failed starts but counts failed groups of starts, and outside Wine it counts the processor-time group as failed in every repetition. A failed start should leave none of its figures behind, and the note should give the number of starts that failed.

The section makes its starts in groups: three shown, two in the tray and four for processor time. Each group answers with a bool, and BenchStart adds one to figures.failures for each false. The medians are only worth reading if they come from starts that worked, and the note is only worth reading if its number means starts. The present code misses both in a few places.

The first leak is in OpenDialogs. It pushes the four dialog times into figures as soon as the last dialog has closed. StartVeilboxShown posts IDC_MAIN_EXIT and waits for the process only after that, so start.ok can still become false once the times are recorded. Say the dialogs open in 30, 40, 35 and 25 ms and the program then hangs on exit. Today the turn counts as failed, its start time is left out, and yet the four dialog times sit in the vectors. With the new lines they are dropped along with the rest.

To get that, OpenDialogs has to hand its times back instead of recording them. I give it a small DialogTimes struct to fill, and StartVeilboxShown pushes the values once start.ok is known. Popping the values again after a failed exit would also work, but then a function would have to undo what another one did. Moving the wait for exit into OpenDialogs would mix two jobs, and the untimed start needs that wait without any dialogs. Success does not depend on the bare dialog here, so good dialog times still count when only the bare program failed, as they do now.

The second leak is the memory figure. start.kb is -1 when the window never showed, and PrivateKb presumably uses the same value for a reading it could not make. In that second case start.ok stays true today, for Veilbox and for the bare dialog alike, because only the window, the dialogs and the exit are checked. StartShown then pushes -1 into veilboxKb or bareKb. With a single repetition the reported memory would be -1 KB, and with several it pulls the median down unnoticed.

I treat an unreadable memory figure as a failed start. The alternative is to skip only the kb value and keep the time. That would save a valid start time, but the memory vectors would become shorter than the time vectors without a word in the note. Failing the start keeps veilbox, bare, pairedBare and the two memory vectors at equal length and makes the gap show up in the count. The price is that the ratio to the reference is lost for that turn too, since it also requires veilbox.ok. I accept that, because an unreadable counter of our own child process should be rare.

The processor-time group has the same kind of leak as the dialogs. It pushes cpuMs whenever the value is not negative, even if the process did not end within ten seconds. A program that reaches its window after 60 ms of processor time and then hangs contributes 60 today while its group counts as failed. In the new lines the push needs both the exit and a usable figure, and any other outcome counts as a failed start.

Then there is the count itself. If in one turn Veilbox does not end and the bare dialog never shows, StartShown returns false once and the note says one start failed, when it was two. So the three group functions now return how many of their starts failed, and BenchStart adds those numbers up. For that turn the result is 2, and a turn with nothing wrong still adds 0. The wording of the note stays the same, and its number now matches the words. I considered rewording it to speak of groups instead, but a reader of the report does not know the groups, whereas a start is something they can picture.

In StartInTray one shared flag, ended, covers both programs, so it cannot tell which of them hung. I drop it and set the time of the program that did not end to -1, which already means failure in that function. The recording condition stays equivalent: both times must be present and both processes must have ended before veilboxTray, bareTray and pairedTray get a value. The returned number is simply how many of the two times are negative, so a program that was never ready and also did not end counts once, not twice.

Counting starts would make one existing flaw worse. The processor time comes from the Unix process behind a Wine process, so on Windows itself cpuMs remains -1 for all four starts. Today that reports 11 failed starts at the default of 11 repetitions, although nothing went wrong; counted by start it would be 44. RunningUnderWine is available from the support header, so StartForProcessorTime returns 0 at once when it says no. The cpu vectors are empty there already, so the report loses nothing, and the run saves four pointless starts per repetition.

Under Wine I leave a missing processor time as a failure. There the figure is expected, and its absence usually means that the Unix process was not found, which someone reading the table should know. That includes a session where the lookup cannot work at all, for example without WINEPREFIX set. The count is then high, but it points at a real gap in the figures.

The untimed first starts still ignore what the functions return, which suits their purpose of filling the file cache. ReportStart also receives figures.failures, so I still have to check that it does not compare the number with the repetitions, because the count can now exceed three per turn.

These functions start real programs, so a test would need stand-in executables. The cases worth pinning down are a Veilbox that opens its dialogs but ignores Exit, which must leave about, options, userInterface and rules empty and count one, and a tray turn where both programs hang, which must count two. A run outside Wine with healthy programs should produce no failure note at all.

@@ -116,9 +116,14 @@
     return WaitFor([&] { return !IsWindow(dialog); });
 }
 
+// How long each dialog took to open the first time in one start.
+struct DialogTimes {
+    double about = -1, options = -1, userInterface = -1, rules = -1;
+};
+
 // The first opening of each dialog in a program just started; false when one did not open or
-// close.
-bool OpenDialogs(ChildProcess& app, HWND main, StartFigures& figures)
+// close, and times is then left as it was.
+bool OpenDialogs(ChildProcess& app, HWND main, DialogTimes& times)
 {
     HWND about = nullptr, hotkeys = nullptr, ui = nullptr, rules = nullptr;
     double aboutMs = MsUntilDialog(app.Id(), main, IDC_MAIN_ABOUT, "About", about);
@@ -131,10 +136,7 @@
     double rulesMs = MsUntilDialog(app.Id(), main, IDC_MAIN_RULES, "Rules", rules);
     if (rulesMs < 0 || !CloseDialog(rules))
         return false;
-    figures.about.push_back(aboutMs);
-    figures.options.push_back(optionsMs);
-    figures.userInterface.push_back(uiMs);
-    figures.rules.push_back(rulesMs);
+    times = {aboutMs, optionsMs, uiMs, rulesMs};
     return true;
 }
 
@@ -163,11 +165,19 @@
     ShownStart start;
     start.ms = MsUntilReady(veilbox, "Veilbox.exe", {0, kMainTitle, "#32770"}, Ready::Visible, main);
     start.kb = start.ms < 0 ? -1 : PrivateKb(veilbox.Handle());
-    const bool opened = start.ms >= 0 && (!timed || OpenDialogs(veilbox, main, figures));
+    DialogTimes dialogs;
+    const bool opened = start.ms >= 0 && (!timed || OpenDialogs(veilbox, main, dialogs));
     // The Exit button ends the program and releases everything it holds.
     if (main)
         PostMessageA(main, WM_COMMAND, IDC_MAIN_EXIT, 0);
-    start.ok = veilbox.WaitForExit(10000) && opened;
+    start.ok = veilbox.WaitForExit(10000) && opened && start.kb >= 0;
+    // Only now is it known that the start did not fail.
+    if (timed && start.ok) {
+        figures.about.push_back(dialogs.about);
+        figures.options.push_back(dialogs.options);
+        figures.userInterface.push_back(dialogs.userInterface);
+        figures.rules.push_back(dialogs.rules);
+    }
     return start;
 }
 
@@ -181,14 +191,14 @@
     start.kb = start.ms < 0 ? -1 : PrivateKb(bare.Handle());
     if (dialog)
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    start.ok = bare.WaitForExit(10000) && start.ms >= 0;
+    start.ok = bare.WaitForExit(10000) && start.ms >= 0 && start.kb >= 0;
     return start;
 }
 
 // One start each of the program shown, the bare dialog and the template alone, in the order
 // turn rotates: a start right after another program's end shares the machine with that end's
-// tearing down, which thus falls on each alike. False when any step failed.
-bool StartShown(StartFigures& figures, bool timed, int turn)
+// tearing down, which thus falls on each alike. Returns how many of the three failed.
+int StartShown(StartFigures& figures, bool timed, int turn)
 {
     ShownStart veilbox, bare;
     double referenceMs = -1;
@@ -208,24 +218,21 @@
         figures.reference.push_back(referenceMs);
     if (timed && veilbox.ok && referenceMs > 0)
         figures.pairedReference.push_back(veilbox.ms / referenceMs);
-    if (!(veilbox.ok && bare.ok))
-        return false;
-    if (timed) {
+    if (timed && veilbox.ok && bare.ok) {
         figures.veilbox.push_back(veilbox.ms);
         figures.bare.push_back(bare.ms);
         figures.pairedBare.push_back(veilbox.ms / bare.ms);
         figures.veilboxKb.push_back(veilbox.kb);
         figures.bareKb.push_back(bare.kb);
     }
-    return referenceMs >= 0;
+    return (veilbox.ok ? 0 : 1) + (bare.ok ? 0 : 1) + (referenceMs >= 0 ? 0 : 1);
 }
 
 // One start of the program in the tray (a hidden start) and one of the bare tray program, in the
-// order turn gives; false when any step failed.
-bool StartInTray(StartFigures& figures, bool timed, int turn)
+// order turn gives; returns how many of the two failed.
+int StartInTray(StartFigures& figures, bool timed, int turn)
 {
     double veilboxMs = -1, bareMs = -1;
-    bool ended = true;
     for (int i = 0; i < 2; ++i) {
         ChildProcess process;
         HWND window = nullptr;
@@ -238,21 +245,25 @@
             if (window)
                 PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         }
-        ended = process.WaitForExit(10000) && ended;
-    }
-    if (veilboxMs < 0 || bareMs < 0 || !ended)
-        return false;
-    if (timed) {
+        // A start whose program did not end has failed, however soon it was ready.
+        if (!process.WaitForExit(10000))
+            ((turn + i) % 2 == 0 ? veilboxMs : bareMs) = -1;
+    }
+    if (timed && veilboxMs >= 0 && bareMs >= 0) {
         figures.veilboxTray.push_back(veilboxMs);
         figures.bareTray.push_back(bareMs);
         figures.pairedTray.push_back(veilboxMs / bareMs);
     }
-    return true;
-}
-
-// One start of each of the four for their processor time until ready; false when one failed.
-bool StartForProcessorTime(StartFigures& figures)
-{
+    return (veilboxMs >= 0 ? 0 : 1) + (bareMs >= 0 ? 0 : 1);
+}
+
+// One start of each of the four for their processor time until ready; returns how many of them
+// failed. The time is read from the Unix process: outside Wine there is none, and nothing is
+// started.
+int StartForProcessorTime(StartFigures& figures)
+{
+    if (!RunningUnderWine())
+        return 0;
     struct Kind {
         const char* exe;
         WindowQuery query;
@@ -264,7 +275,7 @@
         {"Veilbox.exe", {0, kMainTitle, "#32770"}, Ready::TrayIcon, figures.cpu[1][0]},
         {"vb_bare_tray.exe", {0, "Bare Tray", "VbBareTray"}, Ready::TrayIcon, figures.cpu[1][1]},
     };
-    bool all = true;
+    int failed = 0;
     for (Kind& kind : kinds) {
         ChildProcess process;
         HWND window = nullptr;
@@ -272,11 +283,12 @@
         MsUntilReady(process, kind.exe, kind.query, kind.ready, window, &cpuMs);
         if (window)
             PostMessageA(window, WM_COMMAND, kind.exe[0] == 'V' ? IDC_MAIN_EXIT : IDCANCEL, 0);
-        all = process.WaitForExit(10000) && cpuMs >= 0 && all;
-        if (cpuMs >= 0)
+        if (process.WaitForExit(10000) && cpuMs >= 0)
             kind.into.push_back(cpuMs);
-    }
-    return all;
+        else
+            ++failed;
+    }
+    return failed;
 }
 
 // The About dialog shows the licence (in its rich edit control) when the install root holds
@@ -322,12 +334,9 @@
     StartShown(figures, false, 0);
     StartInTray(figures, false, 0);
     for (int i = 0; i < options.startReps; ++i) {
-        if (!StartShown(figures, true, i))
-            ++figures.failures;
-        if (!StartInTray(figures, true, i))
-            ++figures.failures;
-        if (!StartForProcessorTime(figures))
-            ++figures.failures;
+        figures.failures += StartShown(figures, true, i);
+        figures.failures += StartInTray(figures, true, i);
+        figures.failures += StartForProcessorTime(figures);
     }
     ReportStart(figures, options.startReps, report);
     if (figures.failures > 0)
